The auto-pathing tests check stopping only for a route that the test itself ends between frames, and they wait just three frames afterwards. The controller also promises that listeners may stop or start moves from inside an event, and that its bare routine stop raises nothing. Please cover a listener that stops the route at the rush start, a listener that starts the next route at the end event, the bare stop of a route and of a line, and a fly route stopped in the air or while landing. Leftover steps or late events would confuse scripts.

The controller's contract makes two promises about movements that are cut short. A callback may start or stop moves, and a moving routine goes on only while its run is still the current one. Stopping a routine on its own raises no event and leaves IsAutoPathing alone. Scripts depend on both promises, so I want tests that fail when either is broken.

What exists now is the tail of the StopPathing test. It calls StopPathing(true), checks that the log reads "end" and then "status 4", remembers the position, steps three frames and compares the position again. The call comes from the test body, between frames, when no routine is executing. That is the easiest moment to stop anything.

The harder moment is inside an event. When the routine raises the rush start and the listener calls StopPathing, the routine being stopped is the one currently on the call stack. When control returns to it, it has to notice that its run is over. If it does not, it walks on although the listener has been told that the route ended.

The three-frame wait is also short. At speed 8 and a frame time of 1/30 s, a step is about 0.267 units, so three frames cover 0.8 units. That is enough to see a routine that simply keeps walking. It is not enough to see one that sleeps and acts later, and the present lines do not look at the log again after those frames.

The fly variant has exactly such a sleep. Once the character arrives, the controller asks the player for StopJump and waits for the returned time before it ends the route. The recording player returns 0.5 s, which is 15 frames. Suppose a stop during that wait left the routine alive. A three-frame check would pass, and a second "end" would come about twelve frames later, unseen.

So the check for "really stopped" deserves one place, in the fixture. I add ExpectStopped, which clears the log, remembers the position, steps a number of frames, and then requires the same position and an empty log. The default of ten frames is about 2.7 units of walking, far above the millimetre tolerance of ExpectNear. The fly cases pass 30 frames, a full second and twice the landing wait.

I considered repeating the position comparison in each new test, as the StopPathing test does it now. That would work, but it is easy to leave out the log check in one of the copies, and the late event is the failure I care about most. With the helper, the StopPathing test itself becomes stricter: it waits ten frames instead of three and also refuses any event in that time. None of its existing checks is lost.

For the stop inside an event I use a scripted 20-unit route from z -10 to z 10 with a rush window that starts after 4 units. Twenty frames cover more than 5 units, so the event has fired by then. The listener records the position and calls StopPathing(true). The log must then be exactly "start", "status 1", "end", "status 0", and the position must still be the recorded one.

To see what this catches, take a controller that ignores the stop. The rush starts at about z -6, and the frames left of the twenty would carry the character roughly a unit further, so the comparison with the recorded position fails. With a correct controller the character stays at about z -6 and IsAutoPathing is false. The StopPathing test alone would pass in both situations, because it never stops from inside an event.

The second listener case is chaining: the end event of one route starts the next. This is a natural thing for a script to do, and it goes wrong if the finishing routine clears state after the event, because it would then wipe out the new route's state. The first route runs from z -10 to -6 and the second from -6 to 0. I expect two end events, at -6 and 0, and the statuses Run, Idle, Run, Idle. The listener returns early on its second call, otherwise it would start routes forever.

StopMovingCoroutine needs its own test because it promises less than StopPathing. After it, the log stays empty, IsAutoPathing is still true and the status is still Run, yet the character stands still. Somebody could easily "improve" that function by raising the end event in it. Since every operation that starts a routine stops the running one first, such a change would make replacing a route noisy as well.

The same bare stop applies to AutoPathingWithLine. A line of 5 units in 0.5 s moves at 10 units per second, so after five frames it is about a third of the way. I check that z lies strictly between -10 and -5, so that the stop falls neither before the slide nor after it, and then that nothing moves. The status stays MoveNoninterrupt, since statuses change only through SetMoveStatus and that would have raised an event.

For the fly route there are two separate moments. Stopped in the air, the routine must not notice the arrival later, so the test places the character at the destination after the stop and expects no StopJump call. Stopped during the landing wait, it must have asked for the landing once and must not end the route again. I count only the "end" events around these stops, because which status event accompanies a stopped flight is not something I want to pin down here.

I leave out destroying the character from a listener. The contract allows it, but the test would have to drop every use of the controller pointer afterwards, so the shared check would not fit. Nothing outside the tests changes, and the opening comment gains a sentence about movements that are cut short. The new expectations follow from the controller's contract and from the event order for running and stopping, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Auto-pathing: routes, stop distances, rush windows (with exact-threshold steps), rush speed,
 // carried steps, corner jumps over the fixture's gap (with and without an upward speed), the
-// jump-arc guards, stopping, and the fly and line variants.
+// jump-arc guards, stopping, and the fly and line variants. A movement cut short, by the test or
+// by a listener inside an event, must leave no further step and no late event behind.
 
 #include <cmath>
 
@@ -20,6 +21,16 @@
     void SetUp() override {
         ActorTest::SetUp();
         LoadLevel();
+    }
+    // Checks that nothing is left of a movement that was cut short: further frames neither move
+    // the character nor raise an event. The log is cleared first. Ten frames would walk about 2.7
+    // units at speed 8.
+    void ExpectStopped(const TestController* c, int frames = 10) {
+        log.events.clear();
+        Vector3 at = Pos(c);
+        StepFrames(frames);
+        ExpectNear(Pos(c), at);
+        EXPECT_TRUE(log.events.empty());
     }
 };
 
@@ -171,6 +182,47 @@
     // StopCheckRush and not to a route cut short.
     StepFrames(60);
     EXPECT_EQ(log.Count("rush end"), 0);
+}
+
+// The routine that raises the event is the one being stopped here, so it has to notice on return
+// that its run is over.
+TEST_F(AutoPathingTest, ListenerStopsTheRouteAtTheRushStart) {
+    auto* c = MakeCharacter({-8, 0, -10});
+    c->scripted = {{-8, 0, -10}, {-8, 0, 10}};
+    Vector3 at;
+    c->OnAutoPathingStartRush = [&] {
+        at = Pos(c);
+        c->StopPathing(true);
+    };
+    ASSERT_TRUE(c->AutoPathing({-8, 0, 10}, 4, 5));
+    StepFrames(20);  // more than 5 units, so the start at 4 has been passed
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "status 1", "end", "status 0"}));
+    EXPECT_FALSE(c->IsAutoPathing());
+    EXPECT_GE(at.z, -6.0f - 1e-4f);
+    ExpectNear(Pos(c), at);
+    ExpectStopped(c);
+}
+
+// The finishing routine must not clear the state of the route that its own end event started.
+TEST_F(AutoPathingTest, ListenerStartsTheNextRouteAtTheEnd) {
+    auto* c = MakeCharacter({-8, 0, -10});
+    c->scripted = {{-8, 0, -10}, {-8, 0, -6}};
+    std::vector<float> ends;
+    c->OnAutoPathingEnd = [&] {
+        ends.push_back(Pos(c).z);
+        if (ends.size() > 1) return;  // only the first end starts another route
+        c->scripted = {{-8, 0, -6}, {-8, 0, 0}};
+        EXPECT_TRUE(c->AutoPathing({-8, 0, 0}, 0, 0));
+    };
+    ASSERT_TRUE(c->AutoPathing({-8, 0, -6}, 0, 0));
+    StepFrames(60);  // the 10 units of both routes take about 38
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], -6.0f, 1e-3f);
+    EXPECT_NEAR(ends[1], 0.0f, 1e-3f);
+    EXPECT_EQ(log.statuses, (std::vector<int>{MovingStatus::Run, MovingStatus::Idle, MovingStatus::Run,
+                                              MovingStatus::Idle}));
+    EXPECT_FALSE(c->IsAutoPathing());
+    ExpectStopped(c);
 }
 
 // A rush speed counts only while the action is "rush" and only when it beats the normal 8: 12
@@ -333,10 +385,22 @@
     // The end is raised before the status falls back, and the idle status fits the way of moving:
     // riding returns to 4, not to 0.
     EXPECT_EQ(log.events, (std::vector<std::string>{"end", "status 4"}));
-    Vector3 at = Pos(c);
     // Further frames show that the movement itself has stopped and not only its flags.
+    ExpectStopped(c);
+}
+
+// Unlike StopPathing, the bare stop only halts the routine: the flag and the status stay.
+TEST_F(AutoPathingTest, BareStopHaltsTheRouteAndRaisesNothing) {
+    auto* c = MakeCharacter({-8, 0, -10});
+    c->scripted = {{-8, 0, -10}, {-8, 0, 10}};
+    ASSERT_TRUE(c->AutoPathing({-8, 0, 10}, 0, 0));
     StepFrames(3);
-    ExpectNear(Pos(c), at);
+    log.events.clear();
+    c->StopMovingCoroutine();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(c->IsAutoPathing());
+    EXPECT_EQ(c->Status(), MovingStatus::Run);
+    ExpectStopped(c);
 }
 
 // The new movement takes over without reporting the old one as ended or a new one as started, so a
@@ -384,6 +448,31 @@
     EXPECT_FALSE(c->AutoPathingWithFly({-8, 5, 0}, player));
 }
 
+// Thirty frames are a full second, twice the landing time that StopJump returns.
+TEST_F(AutoPathingTest, StoppedFlyNeitherLandsNorEndsAgain) {
+    auto* c = MakeCharacter({-8, 0, -10});
+    auto* player = c->gameObject()->AddComponent<RecordingPlayer>();
+    ASSERT_TRUE(c->AutoPathingWithFly({-8, 5, 0}, player));
+    StepFrames(5);
+    c->StopPathing(true);  // in the air
+    EXPECT_EQ(log.Count("end"), 1);
+    c->transform()->SetPosition({-8, 5, -0.005f});
+    ExpectStopped(c, 30);
+    EXPECT_EQ(player->stops, 0);
+
+    c->transform()->SetPosition({-8, 0, -10});
+    ASSERT_TRUE(c->AutoPathingWithFly({-8, 5, 0}, player));
+    StepFrames(5);
+    c->transform()->SetPosition({-8, 5, -0.005f});
+    StepFrames(1);
+    EXPECT_EQ(player->stops, 1);
+    c->StopPathing(true);  // during the wait for the landing
+    EXPECT_EQ(log.Count("end"), 1);
+    EXPECT_FALSE(c->IsAutoPathing());
+    ExpectStopped(c, 30);
+    EXPECT_EQ(player->stops, 1);
+}
+
 // A false result does not mean that nothing happens: the path is blocked, yet the character still
 // slides up to the wall. The speed comes from the request, 8 / 0.5 = 16, and not from the
 // shortened distance.
@@ -411,4 +500,18 @@
     EXPECT_FALSE(c->AutoPathingWithLine(1, 0));
 }
 
+// 5 units in 0.5 s are a speed of 10, so five frames bring the slide about a third of the way.
+TEST_F(AutoPathingTest, BareStopHaltsALineOnItsWay) {
+    auto* c = MakeCharacter({-8, 0, -10});
+    ASSERT_TRUE(c->AutoPathingWithLine(5, 0.5f));
+    StepFrames(5);
+    log.events.clear();
+    c->StopMovingCoroutine();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_GT(Pos(c).z, -10.0f);
+    EXPECT_LT(Pos(c).z, -5.0f);
+    ExpectStopped(c);
+    EXPECT_EQ(c->Status(), MovingStatus::MoveNoninterrupt);
+}
+
 }  // namespace
